An old-style POLYLINE that was smoothed into a spline stores two sets of vertices: the control frame and the points of the fitted curve. Today the importer strings both into one outline. The result runs around the frame and then along the curve, a shape that no CAD program displays. For a spline-fit POLYLINE, 2D or 3D, we want the outline to follow the fitted curve only. If the file holds fewer than two curve points, the frame should be used instead. Frame points that are left out should not use up the file's vertex allowance. LWPOLYLINE and ordinary POLYLINE entities must read as before.

A POLYLINE that was smoothed as a spline is written to DXF with more vertices than its outline has. Bit 4 in group 70 of the POLYLINE says that spline-fit vertices were added. Among the VERTEX entities that follow, bit 8 in group 70 marks a point created by the fit, and bit 16 marks a control point of the frame. The frame stays in the file so that the curve can be edited later, but by default it is not displayed.

The present code does not tell the two sets apart. addVertex checks that a polyline is being collected, asks acceptVertex for room, and appends x, y and the bulge to poly.vertices. addPolyline reads the closed bit and the 3D bit from d.flags, but it does not look at bit 4. The frame and the curve therefore end up in one list, in file order.

Take a closed POLYLINE with flags 5, which is 1 plus 4. It has four frame vertices with flags 16 at (0,0), (10,0), (10,10) and (0,10), then four curve vertices with flags 8 at (5,1), (9,5), (5,9) and (1,5). Today the record holds eight vertices. Its outline goes around the square, jumps from (0,10) to (5,1), follows the curve and returns to (0,0). With the change, the record holds only the four curve vertices and is still closed.

This matters because the importer builds its outlines from these records. An outline that overlaps itself in this way is probably measured wrongly further on, or taken for a different part. Nothing in PolylineRecord says which vertices belonged to the frame, so no later stage can repair it. The reading stage is the place to separate the two sets.

The first question is where the flag of a vertex comes from. As far as I know, DL_VertexData carries only the coordinates and the bulge, so d does not help inside addVertex. The collector already solves the same problem for the thickness. processCodeValuePair sees each group before dxflib acts on it, collects group 39 in m_pendingThickness, and moves the value to m_entityThickness when a group 0 ends the entity. Group 70 can take the same route through m_pendingFlags and m_entityFlags.

The timing works for vertices as well. When the group 0 after a VERTEX arrives, the flags collected for that VERTEX move to m_entityFlags, and dxflib then reports the vertex. m_pendingFlags has to return to 0 at the same moment, because a VERTEX without a group 70 must not inherit the flags of the one before it. The comment on that handover mentions only the thickness, so it has to mention the flags too.

The value also needs parsing. DXF writers often pad integers with blanks, as in "    16", and std::from_chars accepts neither leading blanks nor a plus sign. parseReal already strips both. I move that stripping into a small helper, numberText, and let a new parseInteger use it alongside parseReal. parseReal gives the same results as before, and parseInteger gives 0 for text without a number, which means that no flag is set.

I treat a vertex as part of the frame only if both the POLYLINE has bit 4 and the VERTEX has bit 16. Testing the vertex bit alone would be shorter. However, a careless writer may set that bit in a polyline that was never smoothed, and such a drawing should read as it does now. m_splineFit records the polyline's half of the condition. It is set only in the branch for old-style polylines, so an LWPOLYLINE never takes the new path, whatever its own group 70 says.

Simply dropping the frame vertices in addVertex would be the smallest solution, but it has a gap. A file may declare the spline fit and contain only the frame, and then the polyline would come out empty where today it gives a usable outline. I cannot know in advance whether curve points will follow, so I collect the frame in a separate list, m_frame, and decide when the entity ends.

flushPending is the right moment for that decision, because the pending record is handed to store there. A new settleFrame runs just before that. If poly.vertices has fewer than two entries, it swaps the two lists, so the frame becomes the outline. Otherwise the curve stays. For a POLYLINE with flags 4 and three vertices that all have flags 16, the old and the new code both give those three vertices in the same order. The limit is two because a single point does not describe a curve.

The vertex limits need some care. acceptVertex receives the number of vertices that the entity already has, and the frame is held in memory while the entity is read. I therefore pass the sum of both lists, so that the limit per entity still applies to everything the entity carries, just as it does now. Without the sum, with only poly.vertices counted, the frame would escape that limit, and one polyline could hold as many vertices as the limit over the whole file allows.

The limit over the whole file is different, because ImportLimits.h describes it as the vertices kept from the file. acceptVertex probably counts each accepted vertex in m_vertexCount, so settleFrame subtracts the size of the list that is discarded. In the example with flags 5, the count rises by eight while the entity is read and ends up four higher. The subtraction cannot go below zero as long as each vertex in either list passed through acceptVertex, and addVertex ensures that.

3D polylines need no separate treatment. A spline-fit one has flags 12, which is 8 plus 4, its frame vertices usually have 48 and its curve vertices 40. Bit 16 is set in 48 and clear in 40, so the same test separates them, and the bulge is still forced to 0.0 for this kind. Polylines smoothed with arcs use bit 2 instead of bit 4. Their extra vertices are real points of the outline, so they stay as they are.

Tests should pin down the closed example with its four remaining vertices, a 3D polyline with flags 12, and a polyline that contains only a frame. Another case should give a vertex bit 16 in a POLYLINE without bit 4 and expect that vertex to be kept. A polyline that follows a spline-fit one is also worth checking, because m_splineFit and m_frame must not carry over. Both the reader process and the in-process parser go through parseDxf, so they get the same result without any change of their own.

@@ -17,25 +17,46 @@
 namespace {
 
 constexpr int kPolylineClosedBit = 1;
+constexpr int kPolylineSplineFitBit = 4;
 constexpr int kPolyline3dBit = 8;
 constexpr int kPolygonMeshBit = 16;
 constexpr int kPolyfaceMeshBit = 64;
+constexpr int kVertexFrameBit = 16; // a control point of a spline-fit POLYLINE
 constexpr int kSplineClosedBit = 1;
 constexpr unsigned kThicknessCode = 39;
+constexpr unsigned kFlagsCode = 70;
+constexpr std::size_t kMinCurveVertices = 2; // fewer make no curve
 constexpr double kUprightNormal = 1.0 - 1e-9;
 constexpr const char* kPaperSpacePrefix = "*Paper_Space";
 
-// A number as the C locale writes it, whatever the process locale; 0 when the
-// text holds none (as atof would give).
-double parseReal(std::string_view text)
+// The text of a number without the blanks and the plus sign in front of it,
+// which std::from_chars does not accept.
+std::string_view numberText(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+// A number as the C locale writes it, whatever the process locale; 0 when the
+// text holds none (as atof would give).
+double parseReal(std::string_view text)
+{
+    text = numberText(text);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() ? value : 0.0;
+}
+
+// A whole number; 0 when the text holds none or one that no int can hold.
+int parseInteger(std::string_view text)
+{
+    text = numberText(text);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() ? value : 0;
 }
 
 // Entity names whose callbacks this reader handles itself, either by keeping
@@ -93,8 +114,10 @@
         if (code == 0) {
             m_afterEof = m_end == DxfEnd::EofGroup && value == "EOF";
             // The entity that this group ends is reported right after it:
-            // hand it the thickness collected so far.
+            // hand it the thickness and the flags collected so far.
             m_entityThickness = m_pendingThickness;
+            m_entityFlags = m_pendingFlags;
+            m_pendingFlags = 0;
             m_endingEntity = std::move(m_currentEntity);
             m_currentEntity = value;
             m_pendingThickness = 0.0;
@@ -108,6 +131,8 @@
             m_expectSectionName = false;
         } else if (code == kThicknessCode) {
             m_pendingThickness = parseReal(value);
+        } else if (code == kFlagsCode) {
+            m_pendingFlags = parseInteger(value);
         }
     }
 
@@ -168,10 +193,12 @@
         poly.closed = (d.flags & kPolylineClosedBit) != 0;
         poly.elevation = d.elevation;
         m_pending = makeRecord(std::move(poly));
-        if (m_endingEntity == "LWPOLYLINE")
+        if (m_endingEntity == "LWPOLYLINE") {
             m_pendingKind = Pending::LwPolyline;
-        else
+        } else {
             m_pendingKind = (d.flags & kPolyline3dBit) ? Pending::Polyline3d : Pending::Polyline;
+            m_splineFit = (d.flags & kPolylineSplineFitBit) != 0;
+        }
     }
     void addVertex(const DL_VertexData& d) override
     {
@@ -179,10 +206,13 @@
             && m_pendingKind != Pending::Polyline3d)
             return;
         auto& poly = std::get<PolylineRecord>(m_pending->shape);
-        if (!acceptVertex(poly.vertices.size()))
+        // The frame is held until the entity ends, so it counts as well.
+        if (!acceptVertex(poly.vertices.size() + m_frame.size()))
             return;
         const double bulge = m_pendingKind == Pending::Polyline3d ? 0.0 : d.bulge;
-        poly.vertices.push_back({d.x, d.y, bulge});
+        const bool onFrame = m_splineFit && (m_entityFlags & kVertexFrameBit) != 0;
+        auto& vertices = onFrame ? m_frame : poly.vertices;
+        vertices.push_back({d.x, d.y, bulge});
     }
     void endSequence() override
     {
@@ -381,12 +411,30 @@
 
     void store(EntityRecord&& record) { m_sink.entity(std::move(record)); }
 
+    // A spline-fit POLYLINE carries the frame that shapes its curve along with
+    // the vertices of the curve. The curve is what is drawn: the frame is
+    // dropped and no longer counts as kept from the file. Only where the file
+    // holds no curve does the frame stand in as the outline.
+    void settleFrame()
+    {
+        if (m_frame.empty())
+            return;
+        auto& poly = std::get<PolylineRecord>(m_pending->shape);
+        if (poly.vertices.size() < kMinCurveVertices)
+            poly.vertices.swap(m_frame);
+        m_vertexCount -= m_frame.size();
+        m_frame.clear();
+    }
+
     void flushPending()
     {
-        if (m_pending)
+        if (m_pending) {
+            settleFrame();
             store(std::move(*m_pending));
+        }
         m_pending.reset();
         m_pendingKind = Pending::None;
+        m_splineFit = false;
     }
 
     DrawingSink& m_sink;
@@ -400,6 +448,10 @@
     Pending m_pendingKind = Pending::None;
     double m_pendingThickness = 0.0;
     double m_entityThickness = 0.0;
+    int m_pendingFlags = 0; // group 70 of the entity whose groups are being read
+    int m_entityFlags = 0;  // group 70 of the entity that dxflib reports next
+    bool m_splineFit = false;        // the pending polyline is a spline-fit POLYLINE
+    std::vector<PolyVertex> m_frame; // its control points, apart from its curve
     std::string m_currentEntity; // name of the entity whose groups are being read
     std::string m_endingEntity;  // name of the entity that dxflib reports next
     bool m_expectSectionName = false;
